The text that DescribeInputEvent gives for logs and test messages is hard to read for some events. A typed character appears only as its number, so "KeyPress 233" has to be looked up. "Close 1" does not say which close reason it means, and an event of an unrecognised kind is just "?" without the kind's value. The description should show the typed character, or a name if it is invisible, as well as the close reason and the number of an unrecognised kind. Existing numbers stay in the text, and the descriptions of key, timer, focus and click events stay as they are.

DescribeInputEvent builds its text from three parts: the kind's name out of Names, the decimal Event.Code, and " shift=" with a number when Shift is not zero. That is enough for a timer tick, where the code is simply an id. It is weak where the code has a meaning that the program itself knows, because the reader of a log or a failed assertion then has to translate the number by hand.

KeyPress is the clearest case. Its code is an 8-bit character, and SdlWindow makes one such event for each character that Utf8ToLatin1 returns. Typing "é" therefore gives code 0xE9, and the description today is "KeyPress 233". With the new lines it becomes "KeyPress 233 ('é')". In the same way "KeyPress 13" becomes "KeyPress 13 (enter)", which is easier to spot in a long sequence of events.

Close has the same problem on a smaller scale. Its code is a TCloseReason, and "Close 0" and "Close 1" look almost alike although one is an ordinary close and the other is the program ending itself. I add "(window)" and "(terminate)", taken from the enumerator names. A code that matches neither gets "(unknown reason)", because a description is most useful when the value is wrong, and DescribeInputEvent accepts any TInputEvent, not only one that has passed through DecodeInputEvent.

The third gap is the unrecognised kind. Names has "?" at index 0, and the bounds check falls back to "?" for anything past the end. An event with kind 0 and one with kind 9 are therefore both described as "? 5" when their code is 5, and the one value that would explain the problem is lost. I append K in exactly these two situations, so the texts become "?0 5" and "?9 5". DecodeInputEvent rejects such kind bytes, so this only matters for events built some other way, but it costs a single line.

I put the meaning after the number instead of replacing the number. The code is what the four-byte form stores, so anyone comparing a log with recorded bytes still needs it. Keeping it in the same position also means that a search for "KeyPress 65" or "Close 1" still finds its line. The shift part stays last, since the parentheses come directly after the code they explain.

It is tempting to name the modifiers and the virtual keys as well, but I leave both alone. The documented example of this function is "KeyDown 37 shift=1", and that comment lives in the header, so a different text for key events would make it false. Key names would also need a table of virtual-key codes, which is a larger decision than explaining two kinds whose codes are already fully defined. Timer, focus and click events get nothing extra, because a timer id has no further meaning here and the other three carry no code worth explaining.

The character has to be written with care. Event.Code is Latin-1, so copying the byte 0xE9 straight into the string would put malformed UTF-8 into the description. Codes below 0x80 are one byte in both encodings and are copied as they are. Codes from 0x80 up need two bytes: for 0xE9 the lead byte is 0xC0 | 3, which is 0xC3, and the continuation byte is 0x80 | 0x29, which is 0xA9. That is the same C3 A9 pair that the comment in Utf8ToLatin1 uses as its example. Since the description can now contain text outside ASCII, the comment at the top of the file says that it is UTF-8.

Some characters must not be printed raw at all. A carriage return or an escape would disturb the log line, and a no-break space or soft hyphen between quotes would look like a space or like nothing. InvisibleCharName gives names to the common ones, and the other codes below 0x20 and from 0x80 to 0x9F are described as "control character". An ordinary space is printed between its quotes, where it can be recognised. A KeyPress code above 0xFF is not a character, so it is described as "out of range" before any encoding is attempted.

That last check would be a third copy of the same limit. DecodeInputEvent refuses a KeyPress whose code is above 0xFF, and Utf8ToLatin1 keeps a code point only if it is below 0x100. I give the limit one name, MaxTypedChar, and use it in all three places. For integers, Cp <= 0xFF accepts the same values as Cp < 0x100, so decoding and conversion give the results they give today, and the description cannot drift away from what the decoder accepts.

Tests should pin the text for KeyPress codes 65, 233, 13, 0xA0 and 256, since these cover one-byte output, two-byte output, both sorts of named character and the range limit. They should also cover both close reasons, an unknown one, and kinds 0 and 9. One check that KeyDown 37 with ShiftShift still gives exactly "KeyDown 37 shift=1" protects the documented form. The existing callers in the tests stream the description into assertion messages, so the longer text does not affect whether those assertions pass.

@@ -1,6 +1,6 @@
 /*
- * Converts input events to and from their four-byte form, describes them for logs, and reduces
- * UTF-8 text to Latin-1.
+ * Converts input events to and from their four-byte form, describes them in UTF-8 for logs, and
+ * reduces UTF-8 text to Latin-1.
  */
 #include "platform/InputEvent.h"
 
@@ -10,6 +10,52 @@
   return {static_cast<std::uint8_t>(Event.Kind), Event.Shift, static_cast<std::uint8_t>(Event.Code & 0xFF),
           static_cast<std::uint8_t>(Event.Code >> 8)};
 }
+
+namespace {
+
+// The highest code a KeyPress event may carry, which is the last character of Latin-1.
+constexpr std::uint16_t MaxTypedChar = 0xFF;
+
+// Names a typed character that cannot be seen in a log line. Gives nullptr for a visible one.
+const char* InvisibleCharName(std::uint16_t Code) {
+  switch (Code) {
+    case 0x08: return "backspace";
+    case 0x09: return "tab";
+    case 0x0D: return "enter";
+    case 0x1B: return "escape";
+    case 0x7F: return "delete";
+    case 0xA0: return "no-break space";
+    case 0xAD: return "soft hyphen";
+    default: break;
+  }
+  return Code < 0x20 || (Code >= 0x80 && Code < 0xA0) ? "control character" : nullptr;
+}
+
+// The character in quotes and as UTF-8, or its name if it is invisible.
+std::string DescribeTypedChar(std::uint16_t Code) {
+  if (Code > MaxTypedChar) return "out of range";
+  if (const char* Name = InvisibleCharName(Code)) return Name;
+  std::string S = "'";
+  if (Code < 0x80) {
+    S += static_cast<char>(Code);
+  } else {
+    // The upper half of Latin-1 takes two bytes in UTF-8.
+    S += static_cast<char>(0xC0 | (Code >> 6));
+    S += static_cast<char>(0x80 | (Code & 0x3F));
+  }
+  S += '\'';
+  return S;
+}
+
+const char* DescribeCloseReason(std::uint16_t Code) {
+  switch (Code) {
+    case CloseWindow: return "window";
+    case CloseTerminate: return "terminate";
+    default: return "unknown reason";
+  }
+}
+
+}  // namespace
 
 std::optional<TInputEvent> DecodeInputEvent(const TEncodedInputEvent& Bytes) {
   // Rejects kind bytes outside Timer to Click, including 0.
@@ -21,7 +67,7 @@
   const bool IsKey = E.Kind == TInputKind::KeyDown || E.Kind == TInputKind::KeyUp;
   // Only key events may carry modifier bits.
   if (!IsKey && E.Shift != 0) return std::nullopt;
-  if (E.Kind == TInputKind::KeyPress && E.Code > 0xFF) return std::nullopt;
+  if (E.Kind == TInputKind::KeyPress && E.Code > MaxTypedChar) return std::nullopt;
   if ((E.Kind == TInputKind::FocusGained || E.Kind == TInputKind::FocusLost || E.Kind == TInputKind::Click) &&
       E.Code != 0)
     return std::nullopt;
@@ -35,8 +81,13 @@
   static const char* const Names[] = {"?", "Timer", "KeyDown", "KeyUp", "KeyPress", "FocusGained", "FocusLost", "Close", "Click"};
   const auto K = static_cast<std::size_t>(Event.Kind);
   std::string S = K < std::size(Names) ? Names[K] : "?";
+  // An unknown kind has no name, so its value is given instead.
+  if (K == 0 || K >= std::size(Names)) S += std::to_string(K);
   S += ' ';
   S += std::to_string(Event.Code);
+  // The number stays, as it is what the encoded form holds. Its meaning follows it.
+  if (Event.Kind == TInputKind::KeyPress) S += " (" + DescribeTypedChar(Event.Code) + ")";
+  if (Event.Kind == TInputKind::Close) S += std::string(" (") + DescribeCloseReason(Event.Code) + ")";
   if (Event.Shift) S += " shift=" + std::to_string(Event.Shift);
   return S;
 }
@@ -83,7 +134,7 @@
     // For example, C3 A9 gives E9 and is kept. The overlong C1 A9 gives 69, which is below the
     // two-byte minimum, so it is dropped. E2 80 B0 gives 2030, which is not Latin-1, so it is
     // dropped.
-    if (Cp >= MinForLength[Len] && Cp < 0x100) Out += static_cast<char>(Cp);
+    if (Cp >= MinForLength[Len] && Cp <= MaxTypedChar) Out += static_cast<char>(Cp);
     I += Len;
   }
   return Out;
